The Today page tests miss several inputs at the edge of what the page accepts. Post times are tried well away from midnight, and nothing pins a time that is blank or malformed. A first load that fails, and the load that recovers from it, are not covered. Nor is a post idea whose video file is gone, or a draft whose length is exactly the card's limit or one character over. Please cover these cases as the page behaves today, so that an off-by-one or a stale error cannot slip in unnoticed.

The page takes its input from a queue, a clip listing and a list of drafts, and each of them can hand over something borderline. The tests should say what happens there. This is purely a matter of pinning behaviour: I change no product code, so every expectation has to follow from rules that the tests and the page's header already state.

The day boundary comes first. The existing comment reasons that Paris is two hours ahead of UTC, so 21:30Z is still today and 22:10Z is already tomorrow. Those two times are forty minutes apart, and a boundary that is wrong by several minutes would pass between them. I want the last second of the day and the first second of the next one. 2026-07-15T21:59:59Z is 23:59:59 in Paris, so the card must appear with the time 23:59. 2026-07-15T22:00:00Z is midnight on the 16th, so that post must be absent. The last second of the 14th, 21:59:59Z on that date, must be absent too.

I deliberately do not assert that a post from earlier today stays on the page. The pinned clock reads 10:00, and I would first have to check whether the page keeps a post whose time has passed. The three times I chose do not depend on that: one is still ahead, and the other two belong to other days.

The same test can hold the broken times, because the expected outcome is the same: no card. I use an empty string, plain words, a date without a time, and a month numbered 13. The month is a useful case because it has the right shape and only its value is wrong. Even a lenient parser that rolled it over would land in January 2027, so the post has no place on the page either way. I also check that no error line appears, since one bad record should not look like a failed load.

Next is the failed load. The existing check next to this place confirms that the post cards are gone once a load fails, and that scenario probably starts from a successful load. The opposite order matters just as much: the very first load fails, and a later one works. With the fake queue returning an error at mount, the page should show its prefix followed by the service's message, and no posts. After the error is cleared and the same session is set again, the error line should be gone and "text of a" should be there. If the error were kept in state that a success does not clear, this is the test that would notice.

A clip whose video cannot be found must not open, and the check that ends with player_.calls being empty already says so for one kind of card. A post idea is also clickable and leads to the player, so it needs the same guarantee. An idea only appears once three other clips have filled the clip cards, so the test needs four clips. Which of them becomes the idea is the page's choice, so all four have to be lost.

That runs into the fake resolve. It returns nothing only when the id equals "video-missing", so "video-missing-2" currently resolves to /videos/video-missing-2 and counts as a present file. I could give all four clips the one id it recognises, but then they would share a single video, and the test would rest on the page never treating clips from the same video as duplicates. Matching on the prefix is cleaner: "video-missing-2" then resolves to nothing, "video-missing" still does, and an id such as "video-2" still maps to a path under /videos. The comment above the fake has to describe the wider rule.

For the idea itself I expect open_clip_ to stay empty and the player to receive no call at all. Ideas and clip cards probably share the code that resolves the path before it talks to the player, so the empty call list should hold for both.

Last is the draft limit. The existing drafts have 230 characters against a limit of 220, which shows that long text is cut but not where cutting begins. A draft of exactly 220 characters does not exceed the limit and must appear whole, with no ellipsis. One of 221 must show 220 characters and the ellipsis. A comparison written as "at least" instead of "more than" would put an ellipsis on the first draft, although nothing had been dropped from it. I also click the longer draft and expect the composer to receive all 221 characters, because losing a single character there would be easy to overlook.

I keep these as separate tests with names that state the rule, apart from the times, which share one fetch. A failure then points straight at the input that broke. The only existing behaviour I touch is the fake resolve, and it gives the same answer as before for any id that does not begin with "video-missing".

@@ -126,10 +126,10 @@
     auto services = std::make_shared<TodayServices>();
     services->schedule = schedule;
     services->ready_clips = [this] { return clips_; };
-    // Every video resolves under /videos except "video-missing", which stands for a clip whose
-    // file cannot be found.
+    // Every video resolves under /videos except those whose id starts with "video-missing", which
+    // stand for files that cannot be found. Several lost clips can so have a video each.
     services->resolve = [](std::string_view video) -> std::optional<std::filesystem::path> {
-      if (video == "video-missing") return std::nullopt;
+      if (video.starts_with("video-missing")) return std::nullopt;
       return std::filesystem::path("/videos") / std::string(video);
     };
     services->touch = [this](std::string video, std::string clip) {
@@ -224,6 +224,22 @@
   EXPECT_EQ(texts(".today-post-text"), (std::vector<std::string>{"text of next"}));
 }
 
+// The day ends with its last second in local time, and a post whose time cannot be read is left
+// out without being reported as a failed load.
+TEST_F(TodayViewTest, PostsAtTheEdgesOfTheDayAndBrokenTimes) {
+  posts_ = {queued("yesterday", "scheduled", "2026-07-14T21:59:59Z"),  // 23:59:59 on the 14th
+            queued("last", "scheduled", "2026-07-15T21:59:59Z"),       // 23:59:59 today
+            queued("midnight", "scheduled", "2026-07-15T22:00:00Z"),   // 00:00:00 on the 16th
+            queued("empty", "scheduled", ""),
+            queued("words", "scheduled", "later today"),
+            queued("date", "scheduled", "2026-07-15"),
+            queued("month", "scheduled", "2026-13-15T12:00:00Z")};
+  mount();
+  EXPECT_EQ(texts(".today-post-time"), (std::vector<std::string>{"23:59"}));
+  EXPECT_EQ(texts(".today-post-text"), (std::vector<std::string>{"text of last"}));
+  EXPECT_EQ(host_.find(".today-err"), nullptr);
+}
+
 TEST_F(TodayViewTest, TodaysWaitingPostsOnly) {
   cached_accounts_ = {account("acc-1", "cached")};
   fetched_accounts_ = {account("acc-1", "ana")};
@@ -267,6 +283,21 @@
   // Suggested posts share the card class, so they are excluded. What must be gone are the posts of
   // the earlier load.
   EXPECT_TRUE(host_.find_all(".today-post-card:not(.today-suggested-post)").empty());
+}
+
+TEST_F(TodayViewTest, AFailedFirstLoadShowsTheErrorUntilALoadSucceeds) {
+  posts_ = {queued("a", "scheduled", "2026-07-15T12:00:00Z")};
+  posts_error_ = "Couldn't load scheduled posts (HTTP 503).";
+  mount();
+  EXPECT_EQ(text_content(host_.get(".today-err")),
+            "Couldn't load scheduled posts: Couldn't load scheduled posts (HTTP 503).");
+  EXPECT_TRUE(texts(".today-post-text").empty());
+  // The next load succeeds, so the error must not stay beside the posts.
+  posts_error_.reset();
+  session_.set(*session_.peek());
+  host_.settle();
+  EXPECT_EQ(host_.find(".today-err"), nullptr);
+  EXPECT_EQ(texts(".today-post-text"), (std::vector<std::string>{"text of a"}));
 }
 
 TEST_F(TodayViewTest, SuggestionsForThreeFourAndSevenClips) {
@@ -366,6 +397,19 @@
   EXPECT_TRUE(player_.calls.empty());
 }
 
+TEST_F(TodayViewTest, AnIdeaWithoutItsVideoDoesNotOpen) {
+  // The page chooses which of the four clips becomes the idea, so all of them are lost.
+  for (int i = 1; i <= 4; ++i) {
+    Clip lost = clip(i);
+    lost.video_uuid = "video-missing-" + std::to_string(i);
+    clips_.push_back(lost);
+  }
+  mount();
+  host_.click(host_.get(".today-suggested-post"));
+  EXPECT_FALSE(open_clip_.peek());
+  EXPECT_TRUE(player_.calls.empty());
+}
+
 TEST_F(TodayViewTest, DraftsAndButtons) {
   std::vector<Draft> drafts;
   // Five drafts of 230 characters exceed both limits of the page: four cards, and 220 characters
@@ -392,5 +436,18 @@
   EXPECT_TRUE(import_open_.peek());
 }
 
+TEST_F(TodayViewTest, OnlyADraftOverTheLimitIsShortened) {
+  // 220 characters still fit on the card, and one more does not.
+  std::vector<Draft> drafts;
+  drafts.push_back(Draft{"d0", "acc", std::string(220, 'x'), {"k"}, {}, {}, {}});
+  drafts.push_back(Draft{"d1", "acc", std::string(221, 'x'), {"k"}, {}, {}, {}});
+  drafts_.set(drafts);
+  mount();
+  EXPECT_EQ(texts(".today-card-draft .today-card-text"),
+            (std::vector<std::string>{std::string(220, 'x'), std::string(220, 'x') + "…"}));
+  host_.click(host_.find_all(".today-card-draft").at(1));
+  EXPECT_EQ(draft_to_open_.peek(), (DraftToOpen{"d1", "acc", std::string(221, 'x'), {"k"}}));
+}
+
 }  // namespace
 }  // namespace tv
